When a picture cannot be fetched because the server's certificate is rejected, the user only reads that the certificate could not be verified. An expired certificate, one issued for another host and one from an untrusted issuer look the same. The message should also name the problems the certificate check found, when it reports any that we recognise, so that the user knows what to fix.

In `connection_failure`, an error of the domain `G_TLS_ERROR` leads to one of two texts. The code `G_TLS_ERROR_BAD_CERTIFICATE` gives "the server's certificate could not be verified", and any other code gives "no secure connection could be made". The first text covers situations that call for different actions. An expired certificate is for the site's owner to renew, a certificate that is not valid yet often points to a wrong clock on the user's machine, and a certificate for another host suggests a mistyped address. `fetch_picture` returns its failures as texts for the user, so this sentence is all the user has to go on.

The `GError` only carries the code and a message written by the TLS library. I could append `error.message`, as the last line of `connection_failure` does for unknown failures, but its wording depends on the TLS backend and is not written in the user's terms. libsoup keeps the result of the certificate check on the message as `GTlsCertificateFlags`, and `soup_message_get_tls_peer_certificate_errors` returns it. The call site still has `message`, so it can pass these flags as one more argument. The function then does not need to know about `SoupMessage`. An "accept-certificate" signal handler would also receive the flags, but it takes part in the decision whether to accept the certificate, and I only want to read the result.

Several flags can be set at once, so I list every recognised one in a fixed order instead of choosing one. Today a certificate that is both expired and issued for another host gives "the server's certificate could not be verified". With the flags `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_BAD_IDENTITY` set, the new text is "the server's certificate could not be verified (it has expired, it is for another host)". The present sentence stays at the front, so a check that looks for it inside the failure text still matches.

If no recognised flag is set, for example when only `G_TLS_CERTIFICATE_GENERIC_ERROR` is reported, the list is empty and the text is exactly today's, without empty parentheses. The same fallback applies if libsoup leaves the flags at zero after a failed handshake. I expect it to fill them in, but that still has to be checked against the libsoup version in use. The TLS backend may also report only some of the problems, so the text names what was found and does not claim to be complete. Other TLS errors keep "no secure connection could be made", whatever the flags say, and which certificates are accepted does not change.

A test should use a local TLS server with a self-signed certificate and look for both the present sentence and "its issuer is not trusted". An expired certificate would be a good second case, probably with the untrusted issuer named as well. `connection_failure` has a single call here, so no other caller needs adapting, and the signature of `fetch_picture` is unaffected.

@@ -71,12 +71,39 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+// What the check of the server's certificate found, in the user's terms: "it has expired, it is
+// for another host". Empty when `flags` holds none of the faults below.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    std::string_view text;
+  };
+  constexpr Fault known[] = {
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its cryptography is too weak"},
+  };
+  std::string text;
+  for (const Fault& fault : known) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
 // What went wrong on the connection, in the user's terms.
-std::string connection_failure(const GError& error, bool connected, const PictureLimits& limits) {
-  // For TLS, only a bad certificate is told apart from every other failure.
+std::string connection_failure(const GError& error, bool connected, const PictureLimits& limits,
+                               GTlsCertificateFlags certificate_flags) {
+  // For TLS, only a bad certificate is told apart from every other failure, with the faults found
+  // in it when there are any to name.
   if (error.domain == G_TLS_ERROR) {
-    return error.code == G_TLS_ERROR_BAD_CERTIFICATE ? "the server's certificate could not be verified"
-                                                     : "no secure connection could be made";
+    if (error.code != G_TLS_ERROR_BAD_CERTIFICATE) return "no secure connection could be made";
+    const std::string faults = certificate_faults(certificate_flags);
+    return "the server's certificate could not be verified" + (faults.empty() ? "" : " (" + faults + ")");
   }
   if (error.domain == G_RESOLVER_ERROR) return "the server could not be reached";
   // `connected` decides which stage an error belongs to: a timeout before the watchdog saw the
@@ -355,7 +382,10 @@
     }
     // Only transport errors with no stop reason reach here, worded according to whether the
     // connection had been made.
-    if (error) return failed(connection_failure(*error, watchdog.was_connected(), limits));
+    if (error) {
+      return failed(connection_failure(*error, watchdog.was_connected(), limits,
+                                       soup_message_get_tls_peer_certificate_errors(message.get())));
+    }
     const char* location = soup_message_headers_get_one(headers, "Location");
     // A redirect without a Location falls through to the status check below and fails as an answer
     // without a picture.
